The tests for a face's derived style check its main path but hardly its limits. They do not say what happens when the family name turns up again after hyphens or spaces, or when only a hyphen between spaces remains. A style record is tried only on the Windows platform, and German stands alone for other languages. The Type 1 check for "Regular" uses a font whose weight is also "Regular", so it could pass for the wrong reason. Please cover these limits, along with several aliases, unusable alias values and shared name objects, so that regressions show up.

The style of a face without a style name is what its full name adds to its family name. The rows on the order of trimming show the rule at work. "Foo - Bold" gives "- Bold", because after the family is removed the text begins with a space, so the hyphen is not at an end when hyphens are trimmed. "Foo- Bold -" gives "Bold", because both hyphens are at the ends at that moment. So the steps are family, then hyphens, then whitespace, and hyphens are not tried again after whitespace.

What those two rows leave open is whether the family is tried again. For family "Foo" and full name "Foo Foo Bold", removing the family leaves " Foo Bold", which starts with a space, and trimming whitespace then gives "Foo Bold". A version that went back to the family afterwards would answer "Bold" and still satisfy both order rows. I want rows for a space and a hyphen between the two occurrences, and one for the other end, where "Bold Foo Foo" has to give "Bold Foo".

The same rule has an odd result when hardly anything remains. "Foo -" leaves " -"; the hyphen goes, then the space, and there is no style. "Foo- " ends the same way. "Foo - " however leaves " - ", where no hyphen is at an end, so only the spaces go and the style is "-". That looks strange, but it follows from the same order that yields "- Bold", and "Foo- - Bold" yields "- Bold" as well. Placing these rows next to the existing order rows makes the contrast readable. If somebody later decides that a lone hyphen is no style, the row makes that a deliberate choice.

Three more rows guard against removing too much. "Foo Semi-Bold" has to keep the hyphen inside "Semi-Bold". Family "Foo Bar" with full name "Foo Bold" has to keep the whole full name, since only the complete family counts and not its first word. "Foo Bar Foo" with that same family has to give "Foo", because the remainder is only a part of the family.

The next condition is when derivation happens at all. The present loop covers name 2 and name 17, but it always builds the record with WindowsName. The rule concerns the name table and not one platform's records, so a Macintosh or a Unicode record saying "Heavy" should stop the derivation just as well. I keep the outer loop over the two identifiers and put an inner loop over the three kinds of record inside it. The Windows checks stay as they are, and the two other platforms get the same pair of expectations, one for the single name and one for the full list.

The language test has a broad name, InAnyLanguageAreEnough, but uses only a German record with name 2. French is a particularly useful addition, because the user of these tests reads French and a preferred language might take a different path. I turn the test into a small table with French, German, Greek and Japanese and try each with both identifiers. The styles are plain ASCII words, since WindowsName takes ASCII as a string_view and the language number is what matters here, not the script. German "Fett" with name 2 remains among the combinations, so nothing that is checked today is lost.

For the aliases, the present expectations deal with a single alias: it stands alone when nothing is derived, and it does not affect the single answer "Bold". Metadata may also hold an array, and the entity's declaration says that aliases stand at the end, as they are. With "Alias" and "Another" in an array, the list should therefore be "Bold", "Alias", "Another", and the single answer should still be "Bold". The order matters, because a list that is reversed or sorted in front of the derived style would change what a caller takes as the main name.

The opposite case is an alias value that is neither a string nor an array. The test support already offers such values through NoNames, described as being no names. Each of them should leave the list at just "Bold". I put this into the same test because it is the same question, namely what follows the derived style, and a separate test would only repeat the setup. The kind of the value goes into the failure message, so a failure tells which one slipped through.

The object identity test compares two faces that both derive "Bold". The interning promise is wider, however: equal names of different faces are one object, wherever they come from. A face whose name table states "Bold" should thus return the same object as one that derives it. I give that face the full name "Baz Heavy", so a wrongly derived style would be "Heavy" and could not match by accident. I also compare two faces whose full name equals the family, because "Regular" is supplied by the rule and not cut from any name. A text check goes first there, since two null answers would otherwise compare equal.

The Type 1 test has the clearest weakness. Its second font overrides only the full name, and Type1Font has "Regular" as its default weight. Today that font gives "Regular" whether the rule produced it or the weight was simply copied. With full name "Test Type" and weight "Bold", the rule still gives "Regular" while a copied weight would give "Bold". Overriding the weight alone must leave "Oblique" untouched. A shorter family, "Test", shows that the family comes from the font too, and has to give "Type Oblique".

I considered turning the row table into a parameterized suite, so that every row becomes a test of its own. That would touch every existing row and change the test names without checking anything more. Loops with a message that identifies the case fit the way this file is written and are enough to find a failing combination. For the same reason I do not introduce a shared helper for the pair of expectations; the pair is short, and the messages differ from test to test.

I leave out cases whose answer I would have to guess, such as a face with neither family nor full name, or an alias that equals the derived style. The expectations I add follow from the trimming order, from the declared contract of the entity or from the support headers. No production code has to change for this, and every check that exists now keeps its expected value.

@@ -54,6 +54,18 @@
         // the order in which the ends are trimmed
         {"Foo", "Foo - Bold", "- Bold"},
         {"Foo", "Foo- Bold -", "Bold"},
+        {"Foo", "Foo- - Bold", "- Bold"},
+        {"Foo", "Foo -", "(null)"},
+        {"Foo", "Foo- ", "(null)"},
+        {"Foo", "Foo - ", "-"}, // no hyphen is at an end when hyphens go
+        // the family is not looked for again once hyphens and spaces are gone
+        {"Foo", "Foo Foo Bold", "Foo Bold"},
+        {"Foo", "Foo-Foo Bold", "Foo Bold"},
+        {"Foo", "Bold Foo Foo", "Bold Foo"},
+        // a hyphen inside the style, and a part of the family, stay
+        {"Foo", "Foo Semi-Bold", "Semi-Bold"},
+        {"Foo Bar", "Foo Bold", "Foo Bold"},
+        {"Foo Bar", "Foo Bar Foo", "Foo"},
         // nothing to trim
         {"Foo", "Bar", "Bar"},
         {"Foo", "The Foo Bold", "The Foo Bold"},
@@ -84,20 +96,36 @@
     // A record with name 2 or name 17 both count as a style in the name table, and either one is
     // used instead of deriving a style.
     for (const uint16_t id : {uint16_t{2}, uint16_t{17}}) {
-        auto names = Unstyled("Foo", "Foo Bold");
-        names.push_back(WindowsName(id, "Heavy"));
-        EXPECT_EQ(TextOf(WithNames(names).CopySubfamilyName(false)), "Heavy");
-        EXPECT_THAT(All(WithNames(names).CopySubfamilyName(true)), ElementsAre("Heavy"));
+        // The platform of the record makes no difference.
+        const NameRecord records[] = {WindowsName(id, "Heavy"), MacintoshName(id, "Heavy"),
+                                      UnicodeName(id, u"Heavy")};
+        for (const NameRecord &record : records) {
+            auto names = Unstyled("Foo", "Foo Bold");
+            names.push_back(record);
+            const auto where = std::to_string(id) + " of platform " + std::to_string(record.platform);
+            EXPECT_EQ(TextOf(WithNames(names).CopySubfamilyName(false)), "Heavy") << where;
+            EXPECT_THAT(All(WithNames(names).CopySubfamilyName(true)), ElementsAre("Heavy")) << where;
+        }
     }
 }
 
 TEST(EntityStyleNames, InAnyLanguageAreEnough) {
-    auto names = Unstyled("Foo", "Foo Bold");
-    // A style record in German is enough to stop the derivation, even when there is no English
-    // one.
-    names.push_back(WindowsName(2, "Fett", kGerman));
-    EXPECT_EQ(TextOf(WithNames(names).CopySubfamilyName(false)), "Fett");
-    EXPECT_THAT(All(WithNames(names).CopySubfamilyName(true)), ElementsAre("Fett"));
+    struct LanguageRow {
+        uint16_t language;
+        std::string style;
+    };
+    const LanguageRow rows[] = {
+        {kFrench, "Gras"}, {kGerman, "Fett"}, {kGreek, "Entona"}, {kJapanese, "Futoi"}};
+    // A style record in one language is enough to stop the derivation, even when there is no
+    // English one.
+    for (const LanguageRow &row : rows) {
+        for (const uint16_t id : {uint16_t{2}, uint16_t{17}}) {
+            auto names = Unstyled("Foo", "Foo Bold");
+            names.push_back(WindowsName(id, row.style, row.language));
+            EXPECT_EQ(TextOf(WithNames(names).CopySubfamilyName(false)), row.style) << id;
+            EXPECT_THAT(All(WithNames(names).CopySubfamilyName(true)), ElementsAre(row.style)) << id;
+        }
+    }
 }
 
 TEST(EntityStyleNames, ThatAreDerivedStandBeforeTheAliases) {
@@ -108,21 +136,54 @@
     EXPECT_THAT(All(WithNames(Unstyled("Foo", "Foo-"), alias).CopySubfamilyName(true)),
                 ElementsAre("Alias"));
     EXPECT_EQ(TextOf(WithNames(Unstyled("Foo", "Foo Bold"), alias).CopySubfamilyName(false)), "Bold");
+    // Several aliases follow in their own order.
+    const MetadataEntries aliases = {{"ID_StyleName_Aliases", Strings({"Alias", "Another"})}};
+    const auto entity = WithNames(Unstyled("Foo", "Foo Bold"), aliases);
+    EXPECT_THAT(All(entity.CopySubfamilyName(true)), ElementsAre("Bold", "Alias", "Another"));
+    EXPECT_EQ(TextOf(entity.CopySubfamilyName(false)), "Bold");
+    // What is neither a string nor an array adds nothing.
+    for (const Ref<const void> &value : NoNames()) {
+        const MetadataEntries none = {{"ID_StyleName_Aliases", value}};
+        EXPECT_THAT(All(WithNames(Unstyled("Foo", "Foo Bold"), none).CopySubfamilyName(true)),
+                    ElementsAre("Bold"))
+            << "a value of type " << ValGetType(value.Get());
+    }
 }
 
 TEST(EntityStyleNames, ThatAreDerivedAreOneObjectOfDifferentFaces) {
     const auto a = WithNames(Unstyled("Foo", "Foo Bold")), b = WithNames(Unstyled("Bar", "Bar-Bold"));
     // Both faces derive "Bold", and both calls return the very same string object.
     EXPECT_EQ(a.CopySubfamilyName(false).Get(), b.CopySubfamilyName(false).Get());
+    // A "Bold" that a name table states is that object too.
+    auto names = Unstyled("Baz", "Baz Heavy");
+    names.push_back(WindowsName(2, "Bold"));
+    const auto stated = WithNames(names);
+    EXPECT_EQ(a.CopySubfamilyName(false).Get(), stated.CopySubfamilyName(false).Get());
+    // "Regular" is cut from no name, and is shared all the same.
+    const auto c = WithNames(Unstyled("Foo", "Foo")), d = WithNames(Unstyled("Bar", "Bar"));
+    EXPECT_EQ(TextOf(c.CopySubfamilyName(false)), "Regular");
+    EXPECT_EQ(c.CopySubfamilyName(false).Get(), d.CopySubfamilyName(false).Get());
 }
 
 TEST(EntityStyleNames, OfAFontWithoutANameTableAreDerivedFromWhatTheFontSays) {
-    const TClientFontEntity entity(FontOf(BuildPfb()), nullptr);
+    struct FontRow {
+        Type1Font font;
+        std::string style;
+    };
     // The default Type 1 test font derives "Oblique" from its full name. When the full name is
-    // overridden to "Test Type", the derived style is "Regular".
-    EXPECT_EQ(TextOf(entity.CopySubfamilyName(false)), "Oblique");
-    const TClientFontEntity regular(FontOf(BuildPfb({.full_name = "Test Type"})), nullptr);
-    EXPECT_EQ(TextOf(regular.CopySubfamilyName(false)), "Regular");
+    // overridden to "Test Type", the derived style is "Regular", whatever weight the font states.
+    const FontRow rows[] = {
+        {{}, "Oblique"},
+        {{.weight = "Bold"}, "Oblique"},
+        {{.full_name = "Test Type"}, "Regular"},
+        {{.full_name = "Test Type", .weight = "Bold"}, "Regular"},
+        {{.family = "Test"}, "Type Oblique"},
+    };
+    for (const FontRow &row : rows) {
+        const TClientFontEntity entity(FontOf(BuildPfb(row.font)), nullptr);
+        EXPECT_EQ(TextOf(entity.CopySubfamilyName(false)), row.style)
+            << row.font.family << "/" << row.font.full_name << "/" << row.font.weight;
+    }
 }
 
 } // namespace
